What the symbol painter knows about one delimiter is spread over three separate places: its font glyph, the left-hand delimiter it mirrors, and the rule for its width. They agree only because someone kept them in step by hand. A right-hand delimiter forgotten in the width rules would silently get a different width from its partner, and a slip in the glyph order would show the wrong character. Please state these facts once per delimiter, and make the build fail when the codes are out of order or a mirrored pair disagrees on width. Measured widths, glyphs and drawing must stay exactly as they are.

Three pieces of code each hold a part of what defines a delimiter. `kDelimiterGlyphs` gives the font glyph, `MirroredOf` says which right-hand delimiters are drawn as the mirror image of a left-hand one, and the switch in `DelimiterWidth` decides how wide each becomes. None of them refers to the others, so the only thing that keeps them consistent is the care of whoever touches them.

The glyph array is the most fragile of the three. It is a bare list of hexadecimal values, and `FontGlyphOf` reads it at `code - kFirstDelimiterCode`. Nothing beside a value says which delimiter it belongs to. To check that RIGHT_FLOOR, 0xE092, maps to 0x230B, I have to count to index 18. Two swapped values would compile without complaint and show the wrong character.

The width switch has a quieter weakness. `MirroredOf` already states that RIGHT_FLOOR is the mirror of LEFT_FLOOR, yet `DelimiterWidth` lists both codes again under the bracket rule. If a right-hand code were missing from that list, it would fall into the default branch, which returns `box.width + 4 * t`. No warning would appear, and the two halves of a pair would simply differ in width.

Some numbers show how large that difference would be. Take a box with height 60, depth 40 and width 10, a rule thickness of 2, and a piece glyph 12 units wide. LEFT_FLOOR has an extent of 100, so its share is (100 + 5) / 5 = 21. That lies below the cap of 2 * 12 = 24, and the margins add 4 * 2, which gives 29. A RIGHT_FLOOR that fell into the default branch would get 10 + 8 = 18. Today both codes are listed and both yield 29, so this is a trap for the next change and not a present fault.

I want one table, `kDelimiters`, with a row per code that holds the code itself, its glyph, the delimiter it mirrors or 0, and its width rule. Naming the code in every row makes the table readable without counting. It also lets the compiler check the position of each row, which the present array cannot offer because it does not contain the codes.

The width rules turn into data easily, because the existing cases differ only in five values: the piece glyph, the share of the extent, the rounding added before the division by five, the cap in piece widths, and the margins in rule thicknesses. The share is always some number of fifths: `(extent + 3) / 5` and `(extent + 5) / 5` are one fifth, and `(2 * extent + 2) / 5` for the slashes is two. So a small `DelimiterWidthRule` struct with six named constants covers every branch, including the default one.

The default branch needs some care. It never measures a glyph and ignores the extent: it takes the box's width and adds four rule thicknesses. I represent it as a rule with a piece of 0, and `DelimiterWidth` tests for that first and returns before it calls `MeasureGlyph`. Bars, vertical arrows and the null delimiter therefore still cause no glyph measurement. With the box above, VERTICAL_BAR gets 10 + 4 * 2 = 18 under both the old and the new code.

The slashes are the other case worth working through, because their rule differs in almost every value. For BACKSLASH in the same box, the share is (200 + 2) / 5 = 40, the cap is 3 * 12 = 36, and the margins are 2 * 2, so the result is 40. The new rule `{u'/', 2, 2, 3, 2}` goes through the same arithmetic and arrives at 40 as well. The parentheses keep a rounding of 3 and the brackets and braces keep 5. I deliberately do not even that out, since it would change results for some extents.

I considered deriving a right-hand delimiter's width by looking up its partner, so that the rule would appear only on the left-hand row. That saves a few words in the table, but it leaves an empty or misleading field in seven rows and adds an indirection to `Measure`. Stating the rule in both rows and having the compiler compare them gives the same guarantee, and each row can still be read on its own.

The check is a `static_assert` next to the table. It walks the rows, requires each code to follow the previous one starting from `kFirstDelimiterCode`, and requires the last to be `kLastDelimiterCode`. For a row with a mirror partner it also requires both rows to hold equal width rules, for which a defaulted comparison on the struct is enough. An immediately called lambda keeps this logic at the one place that needs it. A run-time assertion would report the same mistakes later, and only in builds that enable it.

Indexing stays as cheap as it is now. `FindDelimiter` returns the row at `code - kFirstDelimiterCode` when `IsDelimiterCode` accepts the code, and a null pointer otherwise. I prefer this to a search through the rows, since the ordering is guaranteed at compile time. `FontGlyphOf` and `Measure` then replace their own range tests with this one lookup.

In `Draw`, the decision whether to mirror comes from the same row. A null pointer or a `mirrorOf` of 0 leads to direct drawing, just as a result of 0 from `MirroredOf` does today. Horizontal extensibles, the radical and the markers are not delimiters, so they get the null pointer and are drawn directly as before. On the mirrored path the pointer cannot be null, so passing `delimiter->mirrorOf` to `DrawStrokes` is safe, and it is the same left-hand code that the switch supplies now.

The public functions keep their signatures. Text layout calls `FontGlyphOf` both when it measures and when it draws, and it takes extensible widths from `Measure`, so even a one-unit difference could shift formulas. That is why I treat equality of every result as a requirement. How the strokes of each shape are drawn is a separate matter, and I leave it alone.

A test should compare `FontGlyphOf` for all 23 delimiter codes with the expected glyphs, and compare the measured width of each mirrored pair. For `Measure`, one extent where the share decides, one where the piece's own width decides and one where the cap applies would pin down each rule, together with a bar for the plain rule. The ordering and the agreement of pairs need no run-time test, since a violation does not compile.

@@ -63,33 +63,78 @@
     ARROW_MARKER = 0xE0B0,
 };
 
-// The font glyphs of the delimiters U+E080 to U+E096.
-constexpr char16_t kDelimiterGlyphs[] = {0xE0A2, 0xE0A4, 0xE0A6, 0x2329, 0x230A, 0x2308, 0x007C, 0x2016,
-                                         0x002F, 0x005C, 0x2195, 0xE04B, 0x21D5, 0x2191, 0x21D1, 0x2193,
-                                         0x21D3, 0x2309, 0x230B, 0x232A, 0xE0A7, 0xE0A5, 0xE0A3};
+// How wide an extensible delimiter gets: at least its piece glyph's width and a share of its extent, at most a
+// multiple of the piece's width, plus the margins. Without a piece (0): the box's own width plus the margins.
+struct DelimiterWidthRule {
+    char16_t piece;
+    int32_t fifths;   // the share of the extent
+    int32_t rounding; // added to the share before its division by five
+    int32_t most;     // in widths of the piece
+    int32_t margins;  // in rule thicknesses
+
+    friend bool operator==(const DelimiterWidthRule&, const DelimiterWidthRule&) = default;
+};
+
+constexpr DelimiterWidthRule kParenWidth{PAREN_PIECE, 1, 3, 2, 4};
+constexpr DelimiterWidthRule kBracketWidth{BRACKET_PIECE, 1, 5, 2, 4};
+constexpr DelimiterWidthRule kBraceWidth{BRACE_PIECE, 1, 5, 2, 4};
+constexpr DelimiterWidthRule kAngleWidth{ANGLE_PIECE, 1, 3, 3, 3};
+constexpr DelimiterWidthRule kSlashWidth{u'/', 2, 2, 3, 2};
+constexpr DelimiterWidthRule kPlainWidth{0, 0, 0, 0, 4};
+
+struct Delimiter {
+    char16_t code;
+    char16_t glyph;    // the font glyph it stands for
+    char16_t mirrorOf; // the left-hand delimiter it is drawn as the mirror image of; 0 when drawn directly
+    DelimiterWidthRule widthRule;
+};
+
+// The delimiters U+E080 to U+E096, in the order of their codes.
+constexpr Delimiter kDelimiters[] = {
+    {LEFT_PAREN, 0xE0A2, 0, kParenWidth},
+    {LEFT_BRACKET, 0xE0A4, 0, kBracketWidth},
+    {LEFT_BRACE, 0xE0A6, 0, kBraceWidth},
+    {LEFT_ANGLE, 0x2329, 0, kAngleWidth},
+    {LEFT_FLOOR, 0x230A, 0, kBracketWidth},
+    {LEFT_CEILING, 0x2308, 0, kBracketWidth},
+    {VERTICAL_BAR, 0x007C, 0, kPlainWidth},
+    {DOUBLE_BAR, 0x2016, 0, kPlainWidth},
+    {SLASH, 0x002F, 0, kSlashWidth},
+    {BACKSLASH, 0x005C, SLASH, kSlashWidth},
+    {UP_DOWN_ARROW, 0x2195, 0, kPlainWidth},
+    {kNullDelimiterCode, 0xE04B, 0, kPlainWidth},
+    {DOUBLE_UP_DOWN_ARROW, 0x21D5, 0, kPlainWidth},
+    {UP_ARROW, 0x2191, 0, kPlainWidth},
+    {DOUBLE_UP_ARROW, 0x21D1, 0, kPlainWidth},
+    {DOWN_ARROW, 0x2193, 0, kPlainWidth},
+    {DOUBLE_DOWN_ARROW, 0x21D3, 0, kPlainWidth},
+    {RIGHT_CEILING, 0x2309, LEFT_CEILING, kBracketWidth},
+    {RIGHT_FLOOR, 0x230B, LEFT_FLOOR, kBracketWidth},
+    {RIGHT_ANGLE, 0x232A, LEFT_ANGLE, kAngleWidth},
+    {RIGHT_BRACE, 0xE0A7, LEFT_BRACE, kBraceWidth},
+    {RIGHT_BRACKET, 0xE0A5, LEFT_BRACKET, kBracketWidth},
+    {RIGHT_PAREN, 0xE0A3, LEFT_PAREN, kParenWidth},
+};
+static_assert(
+    [] {
+        char16_t code = kFirstDelimiterCode;
+        for (const Delimiter& delimiter : kDelimiters) {
+            if (delimiter.code != code++)
+                return false;
+            if (delimiter.mirrorOf != 0 &&
+                delimiter.widthRule != kDelimiters[delimiter.mirrorOf - kFirstDelimiterCode].widthRule)
+                return false;
+        }
+        return code == kLastDelimiterCode + 1;
+    }(),
+    "kDelimiters needs one row per code, in order, and the same width rule for mirror images");
+
 // The font glyphs of the horizontal extensibles U+E099 to U+E0A0.
 constexpr char16_t kHorizontalGlyphs[] = {0x0305, 0x2190, 0x2192, 0x2194, 0xE077, 0xE078, 0xE079, 0xE07A};
 
-// The right-hand delimiters drawn as the mirror image of a left-hand one, and that one.
-char16_t MirroredOf(char16_t code) {
-    switch (code) {
-    case RIGHT_PAREN:
-        return LEFT_PAREN;
-    case RIGHT_BRACKET:
-        return LEFT_BRACKET;
-    case RIGHT_BRACE:
-        return LEFT_BRACE;
-    case RIGHT_ANGLE:
-        return LEFT_ANGLE;
-    case RIGHT_FLOOR:
-        return LEFT_FLOOR;
-    case RIGHT_CEILING:
-        return LEFT_CEILING;
-    case BACKSLASH:
-        return SLASH;
-    default:
-        return 0;
-    }
+// The table row of a delimiter; null for another code.
+const Delimiter* FindDelimiter(char16_t code) {
+    return IsDelimiterCode(code) ? &kDelimiters[code - kFirstDelimiterCode] : nullptr;
 }
 
 // A box with the vertical axis upward: left, top (P), right, bottom (Q).
@@ -498,43 +543,15 @@
         surface.DrawGlyph(INTEGRAL, {position.x + i * step, base.y});
 }
 
-// The width of an extensible delimiter: at least its piece glyph's and a fifth of its extent (a larger share for
-// slashes), at most a multiple of the piece's, plus the margins.
-int32_t DelimiterWidth(CSymbolSurface& surface, char16_t code, const CBox& box, int32_t t) {
+// The width of an extensible delimiter by its rule, for the extent and the width of the box.
+int32_t DelimiterWidth(CSymbolSurface& surface, const DelimiterWidthRule& rule, const CBox& box, int32_t t) {
+    if (rule.piece == 0)
+        return box.width + rule.margins * t;
     const int32_t extent = box.height + box.depth;
-    char16_t piece = 0;
-    int32_t share = 0, most = 2, margins = 4;
-    switch (code) {
-    case LEFT_PAREN:
-    case RIGHT_PAREN:
-        piece = PAREN_PIECE, share = (extent + 3) / 5;
-        break;
-    case LEFT_BRACKET:
-    case LEFT_FLOOR:
-    case LEFT_CEILING:
-    case RIGHT_CEILING:
-    case RIGHT_FLOOR:
-    case RIGHT_BRACKET:
-        piece = BRACKET_PIECE, share = (extent + 5) / 5;
-        break;
-    case LEFT_BRACE:
-    case RIGHT_BRACE:
-        piece = BRACE_PIECE, share = (extent + 5) / 5;
-        break;
-    case LEFT_ANGLE:
-    case RIGHT_ANGLE:
-        piece = ANGLE_PIECE, share = (extent + 3) / 5, most = 3, margins = 3;
-        break;
-    case SLASH:
-    case BACKSLASH:
-        piece = u'/', share = (2 * extent + 2) / 5, most = 3, margins = 2;
-        break;
-    default:
-        return box.width + 4 * t;
-    }
-    const int32_t pieceWidth = surface.MeasureGlyph(piece).width;
-    const int32_t width = std::min(std::max({box.width, pieceWidth, share}), most * pieceWidth);
-    return width + margins * t;
+    const int32_t share = (rule.fifths * extent + rule.rounding) / 5;
+    const int32_t pieceWidth = surface.MeasureGlyph(rule.piece).width;
+    const int32_t width = std::min(std::max({box.width, pieceWidth, share}), rule.most * pieceWidth);
+    return width + rule.margins * t;
 }
 
 } // namespace
@@ -555,8 +572,8 @@
 }
 
 char16_t CSymbolPainter::FontGlyphOf(char16_t code) {
-    if (IsDelimiterCode(code))
-        return kDelimiterGlyphs[code - kFirstDelimiterCode];
+    if (const Delimiter* delimiter = FindDelimiter(code))
+        return delimiter->glyph;
     if (IsHorizontalExtensibleCode(code))
         return kHorizontalGlyphs[code - kFirstHorizontalCode];
     return 0;
@@ -601,8 +618,8 @@
         box.width = surface.MeasureGlyph(MARKER_GLYPH).width;
         return;
     default:
-        if (IsDelimiterCode(code))
-            box.width = DelimiterWidth(surface, code, box, t);
+        if (const Delimiter* delimiter = FindDelimiter(code))
+            box.width = DelimiterWidth(surface, delimiter->widthRule, box, t);
         return;
     }
 }
@@ -623,8 +640,8 @@
     const SymbolBox outer{position.x, position.y + box.height, position.x + box.width, position.y - box.depth};
     const int32_t t = surface.GetRuleThickness();
     QPainter& painter = surface.GetPainter();
-    const char16_t left = MirroredOf(code);
-    if (left == 0) {
+    const Delimiter* delimiter = FindDelimiter(code);
+    if (delimiter == nullptr || delimiter->mirrorOf == 0) {
         StrokeCanvas canvas(surface, painter, QPoint());
         DrawStrokes(canvas, code, outer, t);
         return;
@@ -644,7 +661,7 @@
     {
         QPainter asidePainter(&aside);
         StrokeCanvas canvas(surface, asidePainter, device.topLeft());
-        DrawStrokes(canvas, left, outer, t);
+        DrawStrokes(canvas, delimiter->mirrorOf, outer, t);
     }
     painter.drawImage(device.topLeft(), aside.mirrored(true, false));
 }
